The rules for working with target address ranges are written out more than once. The search for list elements that overlap a range appears in both OverlapsAny and AddUncovered. AddUncovered builds its result ranges in two places, with bounds checks that can never matter. The CMemoryRange constructor limits the length separately for each kind, and Overlaps treats empty ranges as a special case. Please simplify this so that each of these rules is stated once and is easier to check near 0xFFFFFFFF. Results, their order and the recorded kinds must stay exactly as they are.

The code here does the same few pieces of address arithmetic in slightly different ways. OverlapsAny and AddUncovered each compute an upper_bound on the range's end, walk from the first element to that point and test Overlaps on every element. AddUncovered then builds its gaps twice, once inside the loop and once after it, with the same pair of casts and the same kByEnd argument. Nothing is wrong with the results, but someone who checks the behaviour at the top of the address space has to verify each version separately.

The main source of the clutter in AddUncovered is the mix of inclusive and exclusive ends. The cursor is the first address not yet handled, which is an exclusive end of the covered part, while last and gap_end are inclusive. That forces the subtraction of 1 from the element's start, and the test that this start is above the cursor has to protect it. If a gap is described by its first address and the address just after it, the whole condition becomes one comparison, first below end. The subtraction then happens only after that comparison has succeeded, so it cannot wrap even for an element that starts at 0.

Two of the present checks in that loop are redundant. The walk stops at upper_bound(range.GetEnd()), so every element it reaches starts at or below last, and taking the minimum of the element's start minus 1 and last always yields the former. Once the start is known to be above cursor, gap_end is at least cursor, so the inner comparison is always true. I can drop both without changing which gaps come out.

For the shared search I want a small file-local function, NextOverlap, that returns the next overlapping element from a given position, or the list's end. A visitor with a callback would also remove the duplication, but OverlapsAny needs to stop at the first hit and AddUncovered needs every hit, so the callback would have to carry a stop signal. An iterator serves both uses directly. It also works through the public begin and end of MemoryRangeList, so the header needs no new declaration. The early stop remains: since the list is in ascending order of start, the search ends at the first element that starts after range.GetEnd().

Take a list with one element at 0x1000 of length 0x100, and ask for the uncovered parts of the range at 0x0F00 of length 0x300. Today last is 0x11FF, gap_end is 0x0FFF, and the results are 0x0F00 to 0x0FFF and 0x1100 to 0x11FF, both made by end. With exclusive ends, the first gap runs from 0x0F00 up to 0x1000 and the second from 0x1100 up to 0x1200. Subtracting 1 from each end gives the same two ranges, in the same order and with the same recorded kind.

In the constructor, both branches enforce the rule that the length never exceeds 0xFFFFFFFF, each in its own way. If the length is first computed in 64 bits for either kind, a single minimum can apply the limit. For start 0 and inclusive end 0xFFFFFFFF, the present nested conditional picks 0xFFFFFFFF explicitly. The 64-bit calculation gives 0x100000000, which the minimum cuts to the same 0xFFFFFFFF. The remaining room above start never shortens a range made by end, because an inclusive 32-bit end cannot lie beyond it. An end below start must still give 0, so that condition stays.

Overlaps can lose its special case for empty ranges as well. Two ranges share an address exactly when the larger start is below the smaller exclusive end. An empty range has an exclusive end equal to its own start, so the smaller end can never be above the larger start, and the answer is 0 without a separate test. For two non-empty ranges the comparison is equivalent to the present pair of comparisons. EndPlusOne already works in 64 bits, so a range that ends at 0xFFFFFFFF keeps its correct end.

OverlapsAny then needs no guard of its own, since Overlaps rejects an empty argument. The guard in AddUncovered has to stay, however. GetEnd returns 0 for an empty range, so an exclusive end derived from it would be 1, and an empty range at 0 would wrongly produce a one-byte gap.

I considered using EndPlusOne for the exclusive end in AddUncovered too, which would make that guard unnecessary. For ranges built by the constructor the result would be the same. A range filled by Load probably can hold a start and length that run past the address space, though, and that still has to be checked. For such a range GetEnd wraps to an address below the start, and today no tail is added. Adding 1 to GetEnd in 64 bits preserves that outcome, whereas EndPlusOne would lead to an extra empty element, so I derive the end from GetEnd.

The callers that plan sectors and uncovered records depend on these exact results, so tests should pin down the boundaries. Useful cases are an element that starts at 0, one that ends at 0xFFFFFFFF, adjacent ranges, nested elements, and an empty range at 0 passed to both list functions. For the constructor, the whole address space given by end and a length that must be cut at the top are the two cases to hold fixed. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,27 @@
 std::unique_ptr<CMemoryRange> MakeRange() { return std::make_unique<CMemoryRange>(); }
 
 uint64_t EndPlusOne(const CMemoryRange& r) { return uint64_t{r.GetStart()} + r.GetLength(); }
+
+// The first element of list, from it on, that overlaps range; list.end() if none does.
+MemoryRangeList::const_iterator NextOverlap(const MemoryRangeList& list,
+                                            MemoryRangeList::const_iterator it,
+                                            const CMemoryRange& range) {
+  // Elements that start after the range's end cannot overlap it.
+  while (it != list.end() && it->GetStart() <= range.GetEnd()) {
+    if (it->Overlaps(range)) return it;
+    ++it;
+  }
+  return list.end();
+}
+
+// Adds to out the addresses from first up to, but not including, end as one
+// range made by end; adds nothing when there are none.
+void AddGap(uint64_t first, uint64_t end, MemoryRangeList& out) {
+  if (first >= end) return;
+  out.AddSorted(std::make_unique<CMemoryRange>(static_cast<uint32_t>(first),
+                                               static_cast<uint32_t>(end - 1),
+                                               CMemoryRange::kByEnd));
+}
 
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -27,19 +48,19 @@
 CMemoryRange::CMemoryRange(uint32_t start, uint32_t value, int kind) : start_(start), kind_(kind) {
   // The largest range holds 0xFFFFFFFF bytes: a length of 2^32 has no
   // 32-bit form, and wrapping it to 0 would turn "everything" into "nothing".
-  if (kind == kByEnd) {
-    length_ = value < start ? 0 : (value - start == 0xFFFFFFFFu ? 0xFFFFFFFFu : value - start + 1);
-  } else {
-    uint64_t room = (uint64_t{1} << 32) - start;
-    length_ = static_cast<uint32_t>(std::min<uint64_t>({value, room, 0xFFFFFFFFu}));
-  }
+  // So the length is worked out in 64 bits and cut once, for either kind.
+  uint64_t length = value;
+  if (kind == kByEnd) length = value < start ? 0 : uint64_t{value} - start + 1;
+  const uint64_t room = (uint64_t{1} << 32) - start;
+  length_ = static_cast<uint32_t>(std::min<uint64_t>({length, room, 0xFFFFFFFFu}));
 }
 
 int CMemoryRange::Overlaps(const CMemoryRange& other) const {
-  // An empty range holds no address, so it overlaps nothing. In 64 bits, so
-  // that a range ending at 0xFFFFFFFF still overlaps.
-  if (length_ == 0 || other.length_ == 0) return 0;
-  return uint64_t{other.start_} < EndPlusOne(*this) && uint64_t{start_} < EndPlusOne(other) ? 1 : 0;
+  // The shared part runs from the larger start to the smaller end. An empty
+  // range ends where it starts, so it overlaps nothing. The ends are in 64
+  // bits, so that a range ending at 0xFFFFFFFF still overlaps.
+  const uint64_t shared_end = std::min(EndPlusOne(*this), EndPlusOne(other));
+  return std::max(start_, other.start_) < shared_end ? 1 : 0;
 }
 
 void CMemoryRange::Store(std::string& archive) const {
@@ -64,34 +85,19 @@
 }
 
 int MemoryRangeList::OverlapsAny(const CMemoryRange& range) const {
-  if (range.GetLength() == 0) return 0;
-  // Elements that start after the range's end cannot overlap it.
-  auto stop = ranges_.upper_bound(range.GetEnd());
-  for (auto it = ranges_.begin(); it != stop; ++it)
-    if (it->second->Overlaps(range)) return 1;
-  return 0;
+  return NextOverlap(*this, begin(), range) != end() ? 1 : 0;
 }
 
 void MemoryRangeList::AddUncovered(const CMemoryRange& range, MemoryRangeList& out) const {
   if (range.GetLength() == 0) return;
-  const uint64_t last = range.GetEnd();
+  const uint64_t range_end = uint64_t{range.GetEnd()} + 1;
   uint64_t cursor = range.GetStart();  // 64 bits: an element may end at 0xFFFFFFFF
-  auto stop = ranges_.upper_bound(range.GetEnd());
-  for (auto it = ranges_.begin(); it != stop; ++it) {
-    const CMemoryRange& p = *it->second;
-    if (!p.Overlaps(range)) continue;
-    if (p.GetStart() > cursor) {
-      uint64_t gap_end = std::min<uint64_t>(uint64_t{p.GetStart()} - 1, last);
-      if (gap_end >= cursor)
-        out.AddSorted(std::make_unique<CMemoryRange>(static_cast<uint32_t>(cursor),
-                                                     static_cast<uint32_t>(gap_end),
-                                                     CMemoryRange::kByEnd));
-    }
-    cursor = std::max(cursor, EndPlusOne(p));
+  for (auto it = NextOverlap(*this, begin(), range); it != end();
+       it = NextOverlap(*this, ++it, range)) {
+    AddGap(cursor, it->GetStart(), out);
+    cursor = std::max(cursor, EndPlusOne(*it));
   }
-  if (cursor <= last)
-    out.AddSorted(std::make_unique<CMemoryRange>(static_cast<uint32_t>(cursor),
-                                                 static_cast<uint32_t>(last), CMemoryRange::kByEnd));
+  AddGap(cursor, range_end, out);
 }
 
 }  // namespace vok
